The interactive page is meant to show live only the cells that need no events to reach their state, taken from the control library's sheets. Nothing in these tests pins that down cell by cell. The plain AppKit sheet has no posed cell, so a page that also put up pressed controls would pass. We also want it settled that a sheet with nothing but posed cells, or one belonging to the plug-in framework, is refused by name, and that when several sheets cannot be shown, the first one asked for is named. Existing checks should stay as they are.

The page's contract has two levels. A sheet qualifies when it is one of the control library's and has at least one live cell, and within such a sheet only the cells without a pose are shown. The tests here should cover both levels, because a pressed control that appears on a page meant for clicking would confuse whoever is clicking through it.

The `plain-appkit` sheet exists so that the page is tested whatever the library's own sheets hold. It has two cells, "switch" and "pop-up", and neither `controlCell` call passes a pose. If the page ignored `pose` altogether, it would build the same two controls from this sheet and nothing would fail. The gap is in the test data as much as in the checks.

So I start with the data: a third cell, "pressed", whose pose is `pressedControl`, the gallery's own pose for holding the mouse down on a control. It builds the same switch as the first cell. With two copies of that setup code the two could drift apart, so I move the construction into a function, `plainSwitch`, and hand it to both cells. The frame, title, button type and action logging stay exactly as they are in the lambda today.

I put the posed cell last on purpose. The sheet has two columns, and the click test aims at the real screen positions of the switch and the pop-up. With the new cell after them, even a layout that reserved room for it would leave the first two where they are. The click test computes its points from the controls anyway, so this is only an extra precaution.

For the cell level I add a test on the existing screen fixture. It opens the page for `plain-appkit` alone, then walks every registered sheet and cell and asks the page for a control under that sheet name and caption. A control is expected exactly when the sheet is `plain-appkit` and the cell has no pose. That also pins down the other half of the selection: a page asked for one sheet holds nothing from the rest.

In concrete terms, the lookup for "switch" must give a control, because its `pose` is empty, and the lookup for "pressed" must give none. Today no cell like "pressed" exists in this sheet, so a page without the filter is indistinguishable from a correct one. With the new cell, such a page would return a control where `live` is false, and the trace would name the sheet and the caption. A caption that belongs to no cell is checked as well, and it must give nothing.

I considered building the page directly from a hand-made list of sheets, without a screen. The constructor does accept any list, but whether a page can be made without a connected display would still have to be checked, while the fixture already opens it in a way that works. Using the fixture also means the registered sheets go through the same path as in the real gallery.

The sheet level needs no page at all, since `liveSheetNames` and `whyNotShown` are plain functions over a list of sheets. There I use a local list instead of registering more sheets. Registered ones would turn up in every walk over `gallerySheets()`, including the README check, which would then need further exceptions. A local list also states the whole situation in one place, whatever the families register later.

The list has four sheets: "framework" has an unposed cell but is not the library's, "mixed" has one posed and one unposed cell, "posed" has only a posed cell, and "unposed" has only an unposed one. The expected live names are "mixed" and "unposed". Each wrong rule gives a different answer: ignoring the library flag adds "framework", ignoring poses adds "posed", and demanding that every cell be unposed drops "mixed". I keep the list in name order because `gallerySheets()` returns its sheets by name, so the test does not depend on whether the result is sorted.

For refusals the order of the request matters, since the answer is meant to name the first sheet that cannot be shown. Asking for {"posed", "framework"} must give "the sheet 'posed' has nothing to show live; it is drawn only", and {"framework", "posed"} must give the same sentence about 'framework'. Checking both directions rules out an implementation that simply walks the sheets in their own order, because that would name 'framework' both times. A request for {"missing", "posed"} must answer "there is no sheet 'missing'".

The refusal sentence for a sheet whose cells are all posed is probably the same as for a framework sheet, because the function's contract treats both as a sheet with nothing live. I put the sentence in a small local lambda so that the two expectations differ only in the name. I leave out a request that puts a drawn-only sheet before an unknown one; the two reversed requests already settle that the requested order decides.

Finally, the existing table of requests gets one row asking for `plain-appkit`, expected to be accepted, so the registered sheet is known to stay showable now that it carries a posed cell. The file's opening comment speaks only of clicking through the page, so I extend it to mention the selection rule. No existing expectation changes, and everything the new code calls is already declared by the gallery's headers, so no include is needed.

@@ -1,5 +1,6 @@
 // The gallery's interactive page on a private virtual X screen, driven with real X
-// input (xdotool) as a person would click through it.
+// input (xdotool) as a person would click through it; and which sheets and cells the
+// page takes.
 
 #include "GalleryPageScreen.h"
 
@@ -19,27 +20,29 @@
 
 namespace {
 
+std::shared_ptr<NSView> plainSwitch() {
+    auto box = make<NSButton>(CGRect{4, 4, 110, 20});
+    box->setTitle("Switch");
+    box->setButtonType(NSButtonType::switchButton);
+    logsActions(*box);
+    return box;
+}
+
 // A sheet of plain AppKit controls, so that the page itself is tested whatever the
-// library's sheets hold.
+// library's sheets hold. Its last cell is posed: for the PNG sheets, not for the page.
 const GalleryRegistration plain([] {
     return std::vector<GallerySheet>{
         {"plain-appkit",
          2,
-         {controlCell("switch", {120, 28},
-                      [] {
-                          auto box = make<NSButton>(CGRect{4, 4, 110, 20});
-                          box->setTitle("Switch");
-                          box->setButtonType(NSButtonType::switchButton);
-                          logsActions(*box);
-                          return box;
-                      }),
+         {controlCell("switch", {120, 28}, plainSwitch),
           controlCell("pop-up", {120, 28}, [] {
               auto popUp = make<NSPopUpButton>(CGRect{4, 2, 110, 24});
               for (const char* t : {"Echo", "Tape", "Bucket"})
                   popUp->addItem(t);
               logsActions(*popUp);
               return popUp;
-          })}}};
+          }),
+          controlCell("pressed", {120, 28}, plainSwitch, pressedControl)}}};
 });
 
 TEST_F(GalleryPageOnScreen, ASwitchTogglesAndAPopUpMenuChoosesAnItem) {
@@ -61,6 +64,17 @@
     EXPECT_FALSE(server->popup());
 }
 
+TEST_F(GalleryPageOnScreen, ItHoldsTheUnposedCellsOfTheSheetAskedFor) {
+    open({"plain-appkit"});
+    for (const auto& sheet : gallerySheets())
+        for (const auto& cell : sheet.cells) {
+            SCOPED_TRACE(sheet.name + ": " + cell.caption);
+            const bool live = sheet.name == "plain-appkit" && !cell.pose;
+            EXPECT_EQ(page->control(sheet.name, cell.caption) != nullptr, live);
+        }
+    EXPECT_FALSE(page->control("plain-appkit", "no such cell"));
+}
+
 TEST(GalleryPage, SheetsItCannotShowAreNamedAndRefused) {
     const auto sheets = gallerySheets();
     struct Case {
@@ -71,6 +85,7 @@
     const Case cases[] = {
         {"every sheet", {}, ""},
         {"library sheets", {"tables", "multi-knob-sliders"}, ""},
+        {"a sheet with a posed cell among others", {"plain-appkit"}, ""},
         {"a name that is no sheet",
          {"tables", "no-such-sheet"},
          "there is no sheet 'no-such-sheet'"},
@@ -90,6 +105,28 @@
         EXPECT_EQ(std::find(live.begin(), live.end(), name), live.end()) << name;
 }
 
+TEST(GalleryPage, ASheetIsLiveWhenItIsTheLibrarysAndHasAnUnposedCell) {
+    const auto unposed = controlCell("switch", {120, 28}, plainSwitch);
+    const auto posed = controlCell("pressed", {120, 28}, plainSwitch, pressedControl);
+    const std::vector<GallerySheet> sheets{
+        {"framework", 1, {unposed}, false}, // not the library's
+        {"mixed", 2, {posed, unposed}},
+        {"posed", 1, {posed}},
+        {"unposed", 1, {unposed}},
+    };
+    EXPECT_EQ(liveSheetNames(sheets), (std::vector<std::string>{"mixed", "unposed"}));
+
+    const auto drawnOnly = [](const std::string& name) {
+        return "the sheet '" + name + "' has nothing to show live; it is drawn only";
+    };
+    EXPECT_EQ(whyNotShown(sheets, {"mixed", "unposed"}), "");
+    // The first that cannot be shown is named, in the order they are asked for.
+    EXPECT_EQ(whyNotShown(sheets, {"mixed", "posed"}), drawnOnly("posed"));
+    EXPECT_EQ(whyNotShown(sheets, {"posed", "framework"}), drawnOnly("posed"));
+    EXPECT_EQ(whyNotShown(sheets, {"framework", "posed"}), drawnOnly("framework"));
+    EXPECT_EQ(whyNotShown(sheets, {"missing", "posed"}), "there is no sheet 'missing'");
+}
+
 TEST(GalleryPage, TheReadmeListsEverySheet) {
     std::ifstream file(EMBERFALL_README);
     ASSERT_TRUE(file) << EMBERFALL_README;
